The test program promises never to touch the real home, but it does not check that it has a configuration folder of its own. If the temporary folder cannot be created, the run still carries on with an empty XDG_CONFIG_HOME. A child run started without a usable XDG_CONFIG_HOME carries on as well. In both cases the tests can read and overwrite the developer's own settings. Such a run should end before any test or child job starts, print the reason on stderr, and exit with status 126. Runs that have a proper folder should behave as they do today.

The header comment promises a temporary configuration folder and says that the real home is never touched. In the normal run, main keeps that promise by constructing a QTemporaryDir and passing configHome.path() to qputenv for XDG_CONFIG_HOME. It never asks whether the directory was created, and it ignores the result of qputenv. The child branch assumes that the parent supplied a folder and goes straight on to QApplication, ResetSeams and the job.

The cause is how failure looks in these APIs. When QTemporaryDir cannot create its directory, isValid() is false and path() is an empty string. The XDG base directory rules treat an empty XDG_CONFIG_HOME exactly like an unset one, so the configuration falls back to .config in the home directory. The one situation in which isolation fails is therefore also the one in which the program silently selects the real settings.

The consequences go beyond a stray read. SeamReset calls ResetSeams before each test, and the child branch calls it before its job. The updater keeps its values in a per-application settings file, and ResetSeams probably rewrites that file so that each test starts clean. With the fallback in effect, the file would be the developer's own, and the damage would be done before the first assertion runs.

Take a normal run with TMPDIR set to a directory that the user cannot write to. At present configHome is invalid, XDG_CONFIG_HOME becomes "", and RUN_ALL_TESTS proceeds against the real home. With the change, UseAsConfigHome returns a text containing configHome.errorString(), RefuseToRun prints it on stderr, and main returns 126 before QApplication exists. If the directory is created as, say, /tmp/tests-abc123, the function sets the variable to that same path as today and returns an empty text, so the run goes on unchanged.

Now take a child run with FENNICK_TEST_CHILD set to a job name and XDG_CONFIG_HOME unset. Today the seams are reset and the job runs with the home fallback. Under the new check, HasConfigHome() is false and the process exits with 126 before the reset. A relative value such as "conf" is refused as well, because the XDG rules say that relative paths are to be ignored, which leads back to the same fallback. I test for a leading slash, which covers the unset, empty and relative cases in a single condition and suits a program that already relies on fork and exec for its children.

I considered letting a child create its own temporary folder when it has none. That would hide a mistake in the parent: a child exists to work in the folder it was given, and the parent probably inspects that folder afterwards. Falling back to some other fixed directory in the normal run is no better, because two runs could then share state. Reporting a failure from the test listener would come too late to help, since a failed expectation in a listener does not stop the reset that follows. Refusing in main is the only point that precedes all writes.

For the status I want a value that differs from what the program already returns. Googletest returns 1 when a test fails, and RunTestChild returns 127 for an unknown name, so 126 sits beside the latter as "could not be run". Because the folder check comes first, a child with both an unknown name and no folder now ends with 126 instead of 127. The stderr message tells the cases apart for a person reading the output. The refusal also precedes InitGoogleTest, so even a run that only lists the tests ends with 126 if no temporary folder can be made.

Existing children should not be affected. A parent that is itself a normal run has already put an absolute path into its own environment, and StartTestChild adds its entries to that environment, so a child inherits a usable value even when the parent names no folder. The exception would be a test that deliberately passes an empty or relative XDG_CONFIG_HOME, which still has to be checked, although it would contradict the documented purpose of the child run. I do not require the folder to exist already, because a child that simulates a fresh start may legitimately create it.

The child side can be pinned down from a test: start a child with XDG_CONFIG_HOME set to an empty value, wait for it, and expect an exit status of 126; then give it an absolute temporary path and expect the job's own status. The normal side needs the program launched from outside with an unwritable TMPDIR, checking for status 126, a reason on stderr and no tests run. The header comment should also state the refusal, so that the promise about the real home and the behaviour of main agree.

@@ -1,5 +1,7 @@
 // Test entry point: a headless QApplication, a temporary configuration folder
 // (the real home is never touched) and recording seams reset before each test.
+// A run without such a folder ends with status 126 before any test or child
+// job starts: it would work on the user's own settings.
 
 #include "support/recording_seams.h"
 #include "support/test_child.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 RecordingUi gUi;
@@ -50,6 +54,31 @@
 class SeamReset : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { ResetSeams(); }
 };
+
+// The exit status of a run that has no configuration folder of its own
+// (a child of an unknown name ends with 127, failed tests with 1).
+constexpr int kNoConfigHomeStatus = 126;
+
+// True when XDG_CONFIG_HOME can be used. An unset, empty or relative value
+// does not count: it is ignored, and the configuration is the real home's.
+bool HasConfigHome() { return qgetenv("XDG_CONFIG_HOME").startsWith('/'); }
+
+// Makes dir the configuration folder of this run. Empty when that is done,
+// else the reason why it cannot be.
+QString UseAsConfigHome(const QTemporaryDir& dir) {
+  // The path of a folder that was not made is empty, which would select the
+  // real home.
+  if (!dir.isValid()) return QStringLiteral("the temporary folder cannot be made: ") + dir.errorString();
+  if (!qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()) || !HasConfigHome())
+    return QStringLiteral("XDG_CONFIG_HOME cannot be set to ") + dir.path();
+  return QString();
+}
+
+// Tells on stderr why nothing is run; the exit status for main.
+int RefuseToRun(const QString& why) {
+  std::fprintf(stderr, "No configuration folder for the tests: %s\n", qPrintable(why));
+  return kNoConfigHomeStatus;
+}
 }  // namespace
 
 RecordingUi& testUi() { return gUi; }
@@ -60,15 +89,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // A child run of this program: its job in place of the tests, in the
-  // configuration folder its parent gave it.
+  // configuration folder its parent gave it. Without one the job is not run;
+  // a folder made here would hide the parent's mistake.
   if (const QByteArray child = qgetenv("FENNICK_TEST_CHILD"); !child.isEmpty()) {
+    if (!HasConfigHome())
+      return RefuseToRun(QStringLiteral("XDG_CONFIG_HOME of a child run must be an absolute path"));
     QApplication app(argc, argv);
     Seams::InstallQtUi();
     ResetSeams();
     return RunTestChild(child.constData());
   }
   QTemporaryDir configHome;
-  qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+  if (const QString why = UseAsConfigHome(configHome); !why.isEmpty()) return RefuseToRun(why);
   QApplication app(argc, argv);
   Seams::InstallQtUi();
   ::testing::InitGoogleTest(&argc, argv);
